The SDL interface tests draw a partly filled image only horizontally from the left. Also cover a horizontal fill starting at the right and vertical fills starting at the bottom and the top, so that a bar drained from the wrong end, or squeezed instead of cut, is noticed.

The fixture registers one sprite, redBlue, whose left half is red and right half blue. The existing fill check ends by expecting black at (40, 30), which is the result of a half fill that keeps the left part. UiImage also has fillOrigin, where 1 means right for a horizontal fill, and 0 and 1 mean bottom and top for a vertical one. The toolkit cuts both the rectangle and the uv for these fills, so a mistake in either shows up as wrong pixels on screen.

The redBlue sprite is enough for the right-hand origin, but not for vertical fills. Its colours do not change along y, so a squeezed sprite and a cut one look the same. I therefore want a second sprite, red above blue, registered next to the first in the fixture. I prefer reading pixels to inspecting the draw commands, because this fixture exists to test what the backend really paints.

A 32 x 16 box at the centre of the 64 x 64 screen covers x 16..47 and y 24..39. With a horizontal half fill from the right, x 32..47 remains, so (34, 30) is blue and (20, 30) is black. If the origin were ignored, (34, 30) would be black, and if the sprite were squeezed it would be red. With the stacked sprite, a fill from the bottom leaves y 32..39, so (30, 33) is blue and (30, 26) black. A fill from the top leaves y 24..31, so (30, 30) is red and (30, 37) black.

The sampled pixels near the cut matter most, because a squeezed sprite shows its other colour there: red at y 33 or blue at y 30. I keep them at least one pixel away from the boundary, so the expectations do not depend on how an edge is rounded. One image can serve the three cases, since Draw builds the list again on each call and the public fields can change in between.

@@ -35,6 +35,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 4; x < 8; ++x) halves.Set(x, y, kBlue);
         redBlue = atlas.Add("redBlue", halves, 8);
+        Image stacked(8, 8, kRed);   // top half red, bottom half blue
+        for (int y = 4; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) stacked.Set(x, y, kBlue);
+        redOverBlue = atlas.Add("redOverBlue", stacked, 8);
         ui.SetScreenSize({64, 64});
         root = &ui.AddCanvas("hud").Root();
     }
@@ -68,6 +72,7 @@
     std::unique_ptr<SdlRenderer> renderer;
     SpriteAtlas atlas;
     SpriteId redBlue = kNoSprite;
+    SpriteId redOverBlue = kNoSprite;
     UiSystem ui;
     UiNode* root = nullptr;
 };
@@ -91,6 +96,29 @@
     shot = Draw();
     EXPECT_EQ(shot.At(30, 30), kRed);
     EXPECT_EQ(shot.At(40, 30), kBlack);
+}
+
+TEST_F(SdlUiTest, FillStartsAtItsOrigin)
+{
+    auto& image = Box({32, 16}, {0, 0}).Add<UiImage>(redBlue);   // screen x 16..47, y 24..39
+    image.fillMethod = UiFillMethod::horizontal;
+    image.fillAmount = 0.5f;
+    image.fillOrigin = 1;   // from the right: x 32..47, the blue half
+    Image shot = Draw();
+    EXPECT_EQ(shot.At(34, 30), kBlue);
+    EXPECT_EQ(shot.At(20, 30), kBlack);
+
+    image.sprite = redOverBlue;
+    image.fillMethod = UiFillMethod::vertical;
+    image.fillOrigin = 0;   // from the bottom: y 32..39, the blue half
+    shot = Draw();
+    EXPECT_EQ(shot.At(30, 33), kBlue);
+    EXPECT_EQ(shot.At(30, 26), kBlack);
+
+    image.fillOrigin = 1;   // from the top: y 24..31, the red half
+    shot = Draw();
+    EXPECT_EQ(shot.At(30, 30), kRed);
+    EXPECT_EQ(shot.At(30, 37), kBlack);
 }
 
 TEST_F(SdlUiTest, PlainRectanglesBlendAndMasksClip)
